Asking the camera for a picture and receiving it repeats the same result check after the status, open, close and file query commands. This hides the order of the steps and makes a missed check easy. Have that check written once, with unchanged commands, time-outs and failures.

Query and Receive talk to the camera through Exchange, and each of the four calls is followed by the same line, which returns LinkFailure(r) when r is not ResultOk. In Receive a single variable r is assigned three times for this, so the sequence of status, open, blocks and close is interleaved with bookkeeping. A further command added there without its check would compile, and its failure would be silently ignored.

I want a small private member, Send, that takes the command and its time-out, calls Exchange on c_.link and returns an Error: LinkFailure(r) for a failing result, an empty Error otherwise. Receive already handles ReceiveBlocks with `if (Error failed = ReceiveBlocks()) return failed;`, so the status and open commands can take the same form and the steps line up. The close is the last step, so its Error is simply what Receive returns. Returning LinkFailure(Exchange(...)) directly would be shorter, but LinkFailure probably also cleans up and shows a message, so it must run only for a failing result. Send therefore keeps the explicit comparison with ResultOk.

The time-out has to stay a parameter, because the close uses kSessionTimeout while the other three commands use c_.dataTimeout. The FileFailure branches for CreateOutputFile and WriteHead deal with a FileResult, not a ResultCode, so they stay as they are.

Suppose the open command gives result 3. Today r is 3, and Receive returns LinkFailure(3) before any block is read. With Send, the same LinkFailure(3) comes back as failed and is returned at the same point. If the close gives ResultOk, Receive returns an empty Error today, and Send returns an empty Error then too. In Query, a failing result still returns before the switch, so onCamera is left untouched. A test should pin down that a failure of each of the four commands ends the download with that command's result, and that the close still goes out after the last block with the session time-out.

@@ -65,11 +65,17 @@
   }
 
  private:
+  // One command and its reply; any result but ok is the download's failure.
+  Error Send(const Bytes& command, std::chrono::seconds timeout) {
+    const ResultCode r = Exchange(c_.link, command, timeout);
+    if (r != ResultOk) return LinkFailure(r);
+    return {};
+  }
+
   // QueryFile: whether the camera still has the picture.
   Error Query(bool& onCamera) {
     DebugLine(path_);
-    const ResultCode r = Exchange(c_.link, cmdQueryFile(path_), c_.dataTimeout);
-    if (r != ResultOk) return LinkFailure(r);
+    if (Error failed = Send(cmdQueryFile(path_), c_.dataTimeout)) return failed;
     switch (QueryFileAnswer(c_.link.ReplyFrame())) {
       case QueryAnswer::Found:
         return {};
@@ -86,17 +92,13 @@
   Error Receive() {
     const FileResult created = CreateOutputFile();
     if (!created) return FileFailure(created);
-    ResultCode r = Exchange(c_.link, cmdGetStatus(), c_.dataTimeout);
-    if (r != ResultOk) return LinkFailure(r);
-    r = Exchange(c_.link, cmdOpenFile(path_, true), c_.dataTimeout);
-    if (r != ResultOk) return LinkFailure(r);
+    if (Error failed = Send(cmdGetStatus(), c_.dataTimeout)) return failed;
+    if (Error failed = Send(cmdOpenFile(path_, true), c_.dataTimeout)) return failed;
     if (Error failed = ReceiveBlocks()) return failed;
     // A whole file shorter than the header has nothing to convert.
     const FileResult rest = WriteHead();
     if (!rest) return FileFailure(rest);
-    r = Exchange(c_.link, cmdCloseFile(), kSessionTimeout);
-    if (r != ResultOk) return LinkFailure(r);
-    return {};
+    return Send(cmdCloseFile(), kSessionTimeout);
   }
 
   Error ReceiveBlocks() {
